The level tests are strong on refusals, but on the accepting side they only try one ordinary level. A rule that became one step too strict, such as refusing ten pads or 255 moves, would go unnoticed.

Please cover legal levels at the edges of the rules, all sixteen stone letters, sources whose moves line is optional, and the largest move count in the level image. Level files read from disk need covering too: a good one, one that parses but breaks a rule, and the size limit. Move notation should also refuse out-of-range goals. Existing checks must keep their strength.

The level rules draw lines, and a line has two sides. The refusing side is checked through parameterised cases, such as the "NoStone" case that expects the message "no stone". The accepting side rests on `kGoodSource`, which has two moves, ordinary stones and nothing near a limit. If a comparison in the rules slipped by one in the strict direction, designers would find a legal level refused while these tests stayed green.

The headers state the contract precisely enough to test it without guessing. `CheckLevelRules` allows 1 to 255 moves, asks for at least one stone, allows at most ten pads, forbids a piece over an empty cell, and forbids two stones of one kind side by side or one above the other. Each of those sentences has a legal neighbour that sits right next to the refused form, and those neighbours are what I want to pin.

The first obstacle is `WithLine`. It always starts from `kGoodSource`, because its local `source` is initialised from that constant, so it can replace only one line. Several legal edge levels need two. The test `ReportsEveryProblemNotJustTheFirst` already shows the strain: it calls `WithLine` for the bad cell and then patches "title:" into "name: " with a raw `replace`.

I prefer to make the starting text a third parameter of `WithLine`, defaulting to `kGoodSource`. Existing two-argument calls keep their meaning, and a nested call replaces a second line. A helper taking a list of line and text pairs would also work, but it would be more machinery for at most two replacements. Nesting is safe because the function keeps each line's newline, so line numbers do not shift between the inner and the outer call.

As an example, take a level with one move. Under the present helper, `WithLine(3, "moves: 1")` still carries the two-move solution on line 16. The listed rules do not relate the solution's length to the moves, but a level that claims one move and shows two is a poor specimen of a good level. With the new parameter, the outer call sets line 16 to "solution: 3,10>8" on top of the inner result, and the source is consistent.

The accepted levels belong in their own parameterised suite, beside the refused ones and named through the same `CaseName`. Each case must be well formed and must leave the diagnostics list empty. Checking both matters, since a function could return true and still append a complaint. On failure the first message is printed, so a rule that has become too strict names itself.

The pad case needs care. The base level already has a pad in row 9, so the case adds nine more in row 4, which gives ten in total. Writing ten pads into that row would make eleven and would be rightly refused. A short comment records the count, because the row on its own looks like a mistake.

The touching rule speaks of stones of one kind, so three neighbours are legal: blocks against blocks, an 'a' beside or below a 'b', and two 'a' stones that meet only at a corner. The diagonal case puts an 'a' at column 4, row 9 above a wall, with the other 'a' at column 3, row 10. The wall matters, because without it the upper stone would hang and the case would fail for another reason. The block at column 5, row 9 also needs support, so the wall there stays.

The hanging rule is about empty cells only. `board.h` describes pads and glue as solid, so a piece resting on either is supported. One case puts a block on the pad at column 3 and another block on the glue at column 6.

For the letters, `headless_play.h` defines 'a' to 'p' as values 5 to 20. Two rows of eight hold all sixteen: 'a' to 'h' in row 10 and 'i' to 'p' in row 9. With `kind` running from 0 to 7, the upper row should read `CellFirstStone + 8 + kind`, so its last stone is 20, which is `CellLastStone`. Comparing `Rows()` with the same text also covers the way back from values to letters. I only require the source to parse there, since the legend is the subject and not the rules.

`ParseLevelSource` has an optional mode for the moves line. The header promises that `moves` stays 0 when the line is absent, and that syntax problems are still reported. So an empty line 3 has to parse cleanly in that mode, while "moves: two" still has to fail on line 3. I use a fresh `LevelSource` for the second call, so that nothing depends on how a reused one is reset.

The file functions need real files. The neighbouring test ends with a "cannot read" message, so it covers only a failing open. A small type that writes bytes into gtest's temporary folder and deletes the file in its destructor is enough, and it cleans up even when an `ASSERT` leaves the test early. Writing in binary mode keeps the CRLF of the comment line and makes the byte count exact. Each test uses its own file name, so tests of one run do not collide when they run in parallel.

With real files, three promises can be checked. A good file gives the same rows and solution as parsing its text directly. A hanging block passes `ParseLevelSourceFile` but fails `ReadLevelSourceFile` with one diagnostic, formatted with line 11. For the size limit, a comment of semicolons pads the good source to exactly `kMaxLevelSourceBytes`, which is still accepted because only larger sources are refused. One more newline tips it over and must give a single diagnostic on line 0. Padding with a comment keeps the content legal, so size is the only possible reason for the refusal.

Two smaller gaps complete the picture. The image test expects 2 in the last byte, which says little about the top of the range, so a level with `kMaxLevelMoves` should put 255 there. The malformed moves include column 0 and row 13 but no goal outside the board. The goal 13 in "1,1>13" is worth pinning, because the headless driver accepts goals up to 17 while the notation stops at 12. Under the present list that text is never tried; under the new one `ParseMove` must refuse it, along with goal 0, column 13 and row 0. The comment above the list has to mention the goal as well.

@@ -1,4 +1,6 @@
 // Level sources: parsing, the rules of a well-formed level, diagnostics with lines, the image.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,9 @@
                                 "############\n"
                                 "solution: 3,10>8  5,9>4\n";
 
-// kGoodSource with its line number `line` (1-based) replaced by text.
-std::string WithLine(int line, const std::string& text) {
-    std::string source = kGoodSource;
+// source with its line number `line` (1-based) replaced by text. Calls nest to replace several
+// lines.
+std::string WithLine(int line, const std::string& text, std::string source = kGoodSource) {
     std::size_t start = 0;
     for (int i = 1; i < line; ++i) {
         start = source.find('\n', start) + 1;
@@ -95,6 +97,34 @@
     EXPECT_EQ(level.Rows()[9], "##a.#....a##");
 }
 
+TEST(LevelSource, ReadsEveryStoneKind) {
+    // 'a' to 'h' fill columns 3 to 10 of row 10, 'i' to 'p' the same columns of row 9.
+    const ParsedLevel result =
+        Judge(WithLine(12, "##ijklmnop##", WithLine(13, "##abcdefgh##")));
+    ASSERT_TRUE(result.parsed);
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(result.level.CellAt(3 + kind, 10), CellFirstStone + kind) << kind;
+        EXPECT_EQ(result.level.CellAt(3 + kind, 9), CellFirstStone + 8 + kind) << kind;
+    }
+    EXPECT_EQ(result.level.CellAt(10, 9), CellLastStone);
+    EXPECT_EQ(result.level.Rows()[8], "##ijklmnop##");
+    EXPECT_EQ(result.level.Rows()[9], "##abcdefgh##");
+}
+
+TEST(LevelSource, MovesMayBeLeftOutWhenOptional) {
+    LevelSource level;
+    std::vector<LevelDiagnostic> errors;
+    EXPECT_TRUE(ParseLevelSource(WithLine(3, ""), level, errors, MovesLine::Optional));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(level.moves, 0);
+    // A moves line that is present must still hold a number.
+    LevelSource badLevel;
+    EXPECT_FALSE(
+        ParseLevelSource(WithLine(3, "moves: two"), badLevel, errors, MovesLine::Optional));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].line, 3);
+}
+
 struct BadSourceCase {
     const char* name;
     std::string text;
@@ -152,10 +182,39 @@
         BadSourceCase{"NoStone", WithLine(13, "############"), 15, "no stone"}),
     CaseName());
 
+struct GoodSourceCase {
+    const char* name;
+    std::string text;
+};
+
+class GoodSource : public ::testing::TestWithParam<GoodSourceCase> {};
+
+TEST_P(GoodSource, IsAccepted) {
+    const ParsedLevel result = Judge(GetParam().text);
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_TRUE(result.errors.empty()) << result.errors[0].message;
+}
+
+// Legal levels right beside what the rules refuse. TenPads adds nine pads to the one that
+// kGoodSource has in row 9.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodSource,
+    ::testing::Values(
+        GoodSourceCase{"FewestMoves", WithLine(16, "solution: 3,10>8", WithLine(3, "moves: 1"))},
+        GoodSourceCase{"MostMoves", WithLine(3, "moves: 255")},
+        GoodSourceCase{"TenPads", WithLine(7, "_________###")},
+        GoodSourceCase{"OneStone", WithLine(13, "##a.#.....##")},
+        GoodSourceCase{"PiecesOnPadAndGlue",
+                       WithLine(10, "#####X######", WithLine(11, "##X..=....##"))},
+        GoodSourceCase{"TouchingBlocks", WithLine(13, "##aXXXa..a##")},
+        GoodSourceCase{"UnlikeStonesSideBySide", WithLine(13, "##ab#....a##")},
+        GoodSourceCase{"UnlikeStonesAbove", WithLine(12, "##b.X.....##")},
+        GoodSourceCase{"LikeStonesDiagonal",
+                       WithLine(12, "##_aX.....##", WithLine(13, "##a##....a##"))}),
+    CaseName());
+
 TEST(LevelSource, ReportsEveryProblemNotJustTheFirst) {
-    std::string text = WithLine(6, "#####q######");
-    text.replace(text.find("title:"), 6, "name: ");
-    const ParsedLevel result = Judge(text);
+    const ParsedLevel result = Judge(WithLine(2, "name: Two stones", WithLine(6, "#####q######")));
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(result.errors[0].line, 2);
     EXPECT_EQ(result.errors[1].line, 6);
@@ -172,6 +231,61 @@
     // than the path that was opened.
     EXPECT_EQ(FormatDiagnostic("level.txt", errors[0]),
               "level.txt: error: cannot read: No such file or directory");
+}
+
+// A file in the temporary folder of the tests, removed together with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name) {
+        // Binary, so that the file holds exactly these bytes on every platform.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(LevelSourceFile, ReadsAWellFormedLevel) {
+    const TempFile file("level_source_good.txt", kGoodSource);
+    LevelSource level;
+    std::vector<LevelDiagnostic> errors;
+    EXPECT_TRUE(ReadLevelSourceFile(file.path, level, errors));
+    EXPECT_TRUE(errors.empty());
+    const ParsedLevel expected = Judge(kGoodSource);
+    EXPECT_EQ(level.Rows(), expected.level.Rows());
+    EXPECT_EQ(level.solution, expected.level.solution);
+}
+
+TEST(LevelSourceFile, ParsesWithoutJudgingTheRules) {
+    // The block at column 6, row 8 hangs: the syntax is right but a rule is broken.
+    const TempFile file("level_source_hanging.txt", WithLine(11, "##...X....##"));
+    LevelSource level;
+    std::vector<LevelDiagnostic> errors;
+    EXPECT_TRUE(ParseLevelSourceFile(file.path, level, errors));
+    EXPECT_TRUE(errors.empty());
+    LevelSource judged;
+    EXPECT_FALSE(ReadLevelSourceFile(file.path, judged, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FormatDiagnostic("level.txt", errors[0]),
+              "level.txt:11: error: " + errors[0].message);
+}
+
+TEST(LevelSourceFile, RefusesSourcesPastTheSizeLimit) {
+    // A last comment line of semicolons brings the good source to exactly the limit.
+    std::string text = kGoodSource;
+    text.resize(static_cast<std::size_t>(kMaxLevelSourceBytes) - 1, ';');
+    text += '\n';
+    const TempFile largest("level_source_largest.txt", text);
+    LevelSource level;
+    std::vector<LevelDiagnostic> errors;
+    EXPECT_TRUE(ReadLevelSourceFile(largest.path, level, errors));
+    EXPECT_TRUE(errors.empty());
+    const TempFile oversized("level_source_oversized.txt", text + '\n');
+    EXPECT_FALSE(ReadLevelSourceFile(oversized.path, level, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 0);
 }
 
 TEST(LevelImage, HoldsCellsThenZerosThenMoves) {
@@ -195,6 +309,12 @@
     EXPECT_EQ(image[172], 2);
 }
 
+TEST(LevelImage, HoldsTheMostMovesInItsLastByte) {
+    const ParsedLevel result = Judge(WithLine(3, "moves: " + std::to_string(kMaxLevelMoves)));
+    ASSERT_TRUE(result.wellFormed);
+    EXPECT_EQ(MakeLevelImage(result.level)[172], kMaxLevelMoves);
+}
+
 TEST(MoveNotation, WritesAndReadsBack) {
     const std::vector<PuzzleMove> moves = {{1, 1, 12}, {12, 10, 3}, {7, 7, 7}};
     // Moves are written as column,row>goal, separated by single spaces and with no space at the
@@ -208,11 +328,12 @@
 }
 
 TEST(MoveNotation, RefusesMalformedMoves) {
-    // The refused forms are: empty, a missing goal or missing '>', a doubled '>', column or row 0
-    // or 13 (both run from 1 to 12), trailing or leading characters, a letter, a wrong separator,
-    // and a three-digit number.
-    for (const char* text : {"", "1,1", "1,1>", "0,1>2", "1,13>2", "1,1>2x", "a,1>2", "1;1>2",
-                             "100,1>2", "1,1>>2", " 1,1>2"}) {
+    // The refused forms are: empty, a missing goal or missing '>', a doubled '>', column, row or
+    // goal 0 or 13 (each runs from 1 to 12), trailing or leading characters, a letter, a wrong
+    // separator, and a three-digit number.
+    for (const char* text : {"", "1,1", "1,1>", "0,1>2", "13,1>2", "1,0>2", "1,13>2", "1,1>0",
+                             "1,1>13", "1,1>2x", "a,1>2", "1;1>2", "100,1>2", "1,1>>2",
+                             " 1,1>2"}) {
         PuzzleMove move{};
         EXPECT_FALSE(ParseMove(text, move)) << text;
     }
